The TT2A circuit tests barely pin down the external sidechain. With both key channels connected, they require only that the output differs from an unkeyed run. A key read at the wrong level, with its channels mixed up or with the switch ignored, could still pass.

Please cover what users rely on:
- a steady key produces the reduction of the static curve
- that reduction reaches both programme channels, even from a one-sided key
- the sidechain filters treat a key like the input
- the switch turns the key off
- listen plays the key
- a key is inaudible at mix 0
- a key is safe before prepare

The external key is a documented part of the circuit interface: the key buffers are handed to process, may be null, and are enabled by setExternalSidechain. In the sidechain test the one check with both key channels connected is an EXPECT_NE against plain. It proves that the key reaches the detector somehow, and says nothing about how much reduction follows, which channels receive it, or whether the switch matters.

That is a weak statement for a compressor. Suppose the key were read at half its level, or only its left channel were used. The key in that check is noise with an amplitude of 0.5 and the input is a 150 Hz sine, so either fault would still give an output different from plain. The test would pass while ducking was wrong by several dB.

The strongest reference available is the static curve. The steady-state test already drives a 3 kHz sine in, and requires getGainReductionDb and getMeterGr to land within 0.1 dB of the curve. A key feeds the same detector in place of the input, so the same tone supplied as a key should settle on the same value. I therefore keep the tone in its own constant, copy it for the existing run, and use it again as the key of a second model whose programme is quiet noise.

Take the case with a threshold of -30 dB and an over of 10 dB. The tone has a level of -20 dB, which is an amplitude of 0.1, and the curve test fixes the reduction there at about 5.69 dB, or 6.15 dB in limit mode. At present nothing says what a key at that level does. With the new checks, the keyed model has to report about -5.69 dB on both the gain reduction and the meter. The programme noise has an amplitude of only 0.01, so a detector that wrongly listened to the programme would not reach that figure.

The low-threshold cases are useful for the same reason. At -60 dB with 40 dB over, the key sits at -20 dB while the noise peaks near -40 dB. Both are above the threshold, so both would cause some reduction, but not the same amount. A mix-up of the two sources therefore shows as a wrong number.

A correct meter does not prove that the audio is turned down, so I want a separate test that measures the programme. It runs a 1 kHz tone at 0.01 on the left and 0.005 on the right, once with a silent key and then with loud ones, and compares the RMS level of the last half second. The drop has to match the reported reduction on each channel. The programme is that quiet because the output stage is nonlinear, and at this level it should act as a plain gain. I allow 0.5 dB there, since the aim is to show where the reduction lands and not to measure the colouring.

The same test covers a key that carries signal on one side only. The detector is documented as stereo-linked, but whether the link takes the louder channel or some average is not something I want a test to freeze. The key is 25 dB over the threshold. Even if the link halved the amplitude, the detector would still see about 19 dB over, and the curve never falls as the over grows, so the reduction is at least the 5.69 dB of a 10 dB over. Requiring more than 5 dB is safe under either law, and a key channel that was dropped would give 0 dB and fail.

I also require the left-only and right-only keys to give the same reduction. A link has no reason to prefer a side, and the tolerance of 1.0e-6 leaves room for a different order of additions. The silent key serves as the baseline and must report no reduction, so the level differences really are measured against unity gain.

For the filters there is a simpler reference than a set of new numbers. If the key is a copy of the input and the input gain is at its default, the detector receives the same samples either way, so the output should be identical. I check this with the filters out, with the high-pass at 2000 Hz and with the low-pass at 5000 Hz. A filter that acted only on the internal path would break one of the last two.

The switch has its own gap. The output lambda always turns the external sidechain on, so a model that used the key whenever the buffers were there would pass. I give the lambda a last parameter that defaults to true, which leaves the existing calls as they are, and then require the output with both keys connected and the switch off to equal plain.

The listen check reads only the left channel and only the model's own input. For the key I use a 150 Hz sine at 0.5 on the left and 0.25 on the right, with noise as the programme. At 44.1 kHz the delay works out as 71 - 1 = 70 samples, so output sample 4410 should carry key sample 4340, about -0.499 on the left and -0.249 on the right. Swapped channels or leaking programme noise would miss the 0.01 tolerance by a wide margin.

I leave the input gain at its default wherever a key's level matters. Whether the key is scaled by the input gain is a design choice that the present checks do not settle, and I would have to look into the process code before fixing it in a test. At 0 dB the question does not arise.

Two smaller promises also deserve a check with a key. At mix 0 the output is already required to be the delayed and clamped input. With a key that forces clear reduction the result must be the same samples, because a key controls the gain and is not a signal to be heard. I run this at the three sample rates of that test, after a reset, and ask for more than 5 dB of reduction so that the key is known to be working. The model must also stay finite and within 4 in magnitude when it runs with a key before prepare, since a slot may do that.

None of this needs a change in the model, and the existing checks keep their values and tolerances. The comments above the steady-state test and the sidechain test have to mention the key and the switch, or they would describe less than the tests check. The only extra helper is rmsDb from the shared signal header, which the file already includes.

@@ -18,6 +18,7 @@
     using bv3ntest::peak;
     using bv3ntest::pi;
     using bv3ntest::prepared;
+    using bv3ntest::rmsDb;
     using bv3ntest::run;
     using bv3ntest::sine;
     using bv3ntest::Stereo;
@@ -69,6 +70,17 @@
             ASSERT_EQ (audio.left[i], i < d ? 0.0f : std::clamp (input.left[i - d], -4.0f, 4.0f)) << i;
             ASSERT_EQ (audio.right[i], i < d ? 0.0f : std::clamp (input.right[i - d], -4.0f, 4.0f)) << i;
         }
+
+        // An external key moves the gain but is not heard: the output stays the same.
+        model->reset();
+        model->setExternalSidechain (true);
+        const auto key = noise (4000, 1.8f, 5);
+        auto keyed = input;
+        run (*model, keyed, &key);
+
+        EXPECT_LT (model->getGainReductionDb(), -5.0);
+        EXPECT_EQ (keyed.left, audio.left);
+        EXPECT_EQ (keyed.right, audio.right);
     }
 
     auto model = prepared<TT2A>();
@@ -128,6 +140,7 @@
 
 // A steady 3 kHz sine (where the detector's ripple is small) settles on the
 // static curve at its peak level, in both modes and on the bent part of the curve.
+// So does the same sine as the external key of a quiet programme.
 TEST (TT2ACircuit, SteadySineSettlesOnTheStaticCurve)
 {
     struct Case { double thresholdDb; double overDb; bool limit; };
@@ -149,13 +162,25 @@
         model->setThresholdDb (c.thresholdDb);
         model->setOptoLimit (c.limit);
 
-        auto audio = sine (44100 * 4, 3000.0, 44100.0, std::pow (10.0, (c.thresholdDb + c.overDb) / 20.0));
+        const auto tone = sine (44100 * 4, 3000.0, 44100.0, std::pow (10.0, (c.thresholdDb + c.overDb) / 20.0));
+        auto audio = tone;
         run (*model, audio);
 
         const double reduction = reductionAt (*model, c.overDb, c.thresholdDb);
         EXPECT_NEAR (model->getGainReductionDb(), -reduction, 0.1);
         EXPECT_NEAR (model->getMeterGr(), -reduction, 0.1);
         EXPECT_EQ (model->getAuxMeter2(), model->getGainReductionDb());
+
+        auto keyedModel = prepared<TT2A>();
+        keyedModel->setThresholdDb (c.thresholdDb);
+        keyedModel->setOptoLimit (c.limit);
+        keyedModel->setExternalSidechain (true);
+
+        auto programme = noise (tone.left.size(), 0.01f, 5);
+        run (*keyedModel, programme, &tone);
+
+        EXPECT_NEAR (keyedModel->getGainReductionDb(), -reduction, 0.1);
+        EXPECT_NEAR (keyedModel->getMeterGr(), -reduction, 0.1);
     }
 }
 
@@ -259,20 +284,22 @@
 }
 
 // The high-pass control tilts the detector only above 25 Hz, the low-pass acts
-// only below 19 kHz, and the key counts only when both key channels are there.
-// Listen gives the detector signal one look-ahead late.
+// only below 19 kHz, and the key counts only when both key channels are there and
+// the external sidechain is on. The filters treat the key like the input.
+// Listen gives the detector signal, own or key, one look-ahead late.
 TEST (TT2ACircuit, SidechainFiltersKeyAndListen)
 {
     const auto input = sine (22050, 150.0, 44100.0, 0.5);
     const auto key = noise (22050, 0.5f, 3);
 
-    const auto output = [&] (double hpfHz, double lpfHz, const float* keyLeft, const float* keyRight)
+    const auto output = [&] (double hpfHz, double lpfHz, const float* keyLeft, const float* keyRight,
+                             bool external = true)
     {
         auto model = prepared<TT2A>();
         model->setThresholdDb (-30.0);
         model->setSidechainHpfHz (hpfHz);
         model->setSidechainLpfHz (lpfHz);
-        model->setExternalSidechain (true);
+        model->setExternalSidechain (external);
         auto audio = input;
         run (*model, audio, keyLeft, keyRight);
         return audio.left;
@@ -286,6 +313,14 @@
     EXPECT_EQ (output (20.0, 20000.0, key.left.data(), nullptr), plain);
     EXPECT_EQ (output (20.0, 20000.0, nullptr, key.right.data()), plain);
     EXPECT_NE (output (20.0, 20000.0, key.left.data(), key.right.data()), plain);
+    EXPECT_EQ (output (20.0, 20000.0, key.left.data(), key.right.data(), false), plain);
+
+    // A key that is a copy of the input changes nothing, whatever the filters do.
+    const float* const copyLeft = input.left.data();
+    const float* const copyRight = input.right.data();
+    EXPECT_EQ (output (20.0, 20000.0, copyLeft, copyRight), plain);
+    EXPECT_EQ (output (2000.0, 20000.0, copyLeft, copyRight), output (2000.0, 20000.0, nullptr, nullptr));
+    EXPECT_EQ (output (20.0, 5000.0, copyLeft, copyRight), output (20.0, 5000.0, nullptr, nullptr));
 
     // A tone at 150 Hz drives the detector less with the tilt fully in.
     const auto reductionWith = [&] (double hpfHz)
@@ -310,6 +345,60 @@
 
     for (size_t i = 4410; i < audio.left.size(); ++i)
         ASSERT_NEAR (audio.left[i], gain * input.left[i - delay], 0.01) << i;
+
+    // With an external key, listen plays the key, each channel on its own side.
+    auto keyedModel = prepared<TT2A>();
+    keyedModel->setSidechainListen (true);
+    keyedModel->setExternalSidechain (true);
+    const auto keyTone = sine (22050, 150.0, 44100.0, 0.5, 0.25);
+    auto keyed = noise (22050, 0.5f, 6);
+    run (*keyedModel, keyed, &keyTone);
+
+    for (size_t i = 4410; i < keyed.left.size(); ++i)
+    {
+        ASSERT_NEAR (keyed.left[i], keyTone.left[i - delay], 0.01) << i;
+        ASSERT_NEAR (keyed.right[i], keyTone.right[i - delay], 0.01) << i;
+    }
+}
+
+// The reduction an external key asks for lands on both channels of the programme,
+// also when only one key channel carries a signal. The programme is quiet enough
+// for the output stage to act as a plain gain.
+TEST (TT2ACircuit, ExternalKeyTurnsBothProgrammeChannelsDown)
+{
+    struct Result { double reductionDb; double leftDb; double rightDb; };
+
+    constexpr size_t length = 44100 * 4;
+    const auto programme = sine (length, 1000.0, 44100.0, 0.01, 0.005);
+
+    const auto keyedBy = [&] (const Stereo& key)
+    {
+        auto model = prepared<TT2A>();
+        model->setThresholdDb (-20.0);
+        model->setExternalSidechain (true);
+        auto audio = programme;
+        run (*model, audio, &key);
+        return Result { model->getGainReductionDb(),
+                        rmsDb (audio.left, length - 22050, length),
+                        rmsDb (audio.right, length - 22050, length) };
+    };
+
+    const double loud = std::pow (10.0, 5.0 / 20.0);    // 25 dB over the threshold
+    const auto silent = keyedBy (Stereo (length));
+    const auto both = keyedBy (sine (length, 3000.0, 44100.0, loud));
+    const auto leftOnly = keyedBy (sine (length, 3000.0, 44100.0, loud, 0.0));
+    const auto rightOnly = keyedBy (sine (length, 3000.0, 44100.0, 0.0, loud));
+
+    EXPECT_NEAR (silent.reductionDb, 0.0, 1.0e-9);
+    EXPECT_NEAR (leftOnly.reductionDb, rightOnly.reductionDb, 1.0e-6);
+
+    for (const auto& result : { both, leftOnly, rightOnly })
+    {
+        SCOPED_TRACE (result.reductionDb);
+        EXPECT_LT (result.reductionDb, -5.0);
+        EXPECT_NEAR (result.leftDb - silent.leftDb, result.reductionDb, 0.5);
+        EXPECT_NEAR (result.rightDb - silent.rightDb, result.reductionDb, 0.5);
+    }
 }
 
 // Non-finite or huge input and key never produce a non-finite sample or one
@@ -386,4 +475,15 @@
 
     for (const float x : audio.left)
         ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 4.0f);
-}
+
+    // The slot may hand it an external key as well.
+    TT2A keyedModel;
+    keyedModel.setExternalSidechain (true);
+    const auto key = noise (1000, 0.9f, 5);
+    auto keyed = noise (1000, 0.9f, 4);
+    run (keyedModel, keyed, &key);
+
+    for (const auto* channel : { &keyed.left, &keyed.right })
+        for (const float x : *channel)
+            ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 4.0f);
+}
